The importer restart threading test never checks that a load refused for want of permission recovers by itself. Its Location keeps changing during the run, so a later change could hide a grant that failed to restart anything, and access requests are only counted. Add a case where the Location stays on one ungranted file, the request is checked for path and composition, and the grant alone brings the content in.

The run described at the top of the file changes the Location between files while a folder is granted in the middle. Its closing checks confirm that the last load shows, that some done pulses and some requests were counted, and that access.isGranted(paths[2]) holds. That last check asks TKLocalFileAccess, not the importer. TKDataLoader promises more: a load refused for want of a grant starts again at the first execution after a new grant. If that retry were broken, the next Location change would probably start a load anyway and the present checks would still pass.

The requests have a similar gap. EXPECT_GT(requests.load(), 0) is satisfied by one request for any path from any composition. TKFileAccessRequest carries a resolved path and a requester, and the document's notice relies on both, so I want a case that looks at them. I compare the path with TKLocalFileAccess::resolvedPath(path), because the temporary folder may itself be reached through a symbolic link, and I use isFrom(h.root()) for the composition.

I prefer a separate test to more checks in the existing run. There, a refusal can race with the grant and with the next Location change, so an exact expectation about the refused file would be fragile. With one file and one Location the order is fixed: the request is heard, the output is still empty, the grant is given, the content appears. I set the Location once the player thread is running, so the refusal happens during playback, and nothing touches the inputs afterwards.

Two threading details matter. After the request is heard, I take the graph lock to check that the output is empty. Requests are expected to come from the composition thread, which holds that lock for a whole frame, so the execution that asked has finished before the grant is given. The waits use eventually(), which polls up to a timeout, and every check made while the player runs is an EXPECT, because an ASSERT would leave the function with a joinable std::thread and terminate the program. The player also sleeps briefly between frames, so the main thread gets its turn at the lock.

For refused.json holding {"r": 1}, firstKey(patch) is empty before the grant and "r" after it, with exactly one matching request, since a composition does not ask again for a path it already asked about. A loader that ignored the grant would leave the key empty until eventually() gives up, and the new test would fail. A request naming another path would still raise the existing counter from 0 to 1 and pass, whereas the new counter would stay at 0 and fail. The comment at the top of the file should also mention this second scenario, since it describes only the first.

@@ -1,7 +1,8 @@
 // Importer loads restarted from the main thread while the composition thread plays, on the road
 // of local files (read and extracted on the importers' pool) so that only our own threads and
 // locks take part: the Location changes between granted files, an ungranted folder is granted in
-// the middle of the run, and the access requests are heard on the main thread's side.
+// the middle of the run, and the access requests are heard on the main thread's side. A load
+// refused while the Location stays as it is starts again by the grant alone.
 
 #include "TKValuePatchTestSupport.h"
 
@@ -113,3 +114,52 @@
     EXPECT_TRUE(access.isGranted(paths[2]));
     access.reset();
 }
+
+TEST(TKImporterRestartThreading, GrantAloneRestartsRefusedLoadWhileFramesPlay)
+{
+    TKLocalFileAccess& access = TKLocalFileAccess::shared();
+    access.reset();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("refused.json"));
+    writeImporterFile(path, R"({"r": 1})");
+
+    auto h = TKValuePatchHarness::make<TKPatchStructureImporter>();
+    TKPatch& patch = h.patch();
+    h.renderFrame();
+    // Only requests for this file, made in the name of this composition, count.
+    const QString resolved = TKLocalFileAccess::resolvedPath(path);
+    std::atomic<int> requests{0};
+    TKSignalConnection heard = access.accessRequested().connect([&](const TKFileAccessRequest& request) {
+        if (request.path == resolved && request.isFrom(h.root()))
+            requests.fetch_add(1);
+    });
+
+    std::atomic<bool> playing{true};
+    std::thread player([&] {
+        const TKFrameArguments arguments = TKDictionary::make();
+        for (double time = 1; playing.load(); time += 1.0 / 60.0) {
+            h.root()->render(time, 0, arguments);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    const auto shownKey = [&] {
+        TKPatch::GraphLock lock(patch);
+        return firstKey(patch);
+    };
+    {
+        TKPatch::GraphLock lock(patch);
+        patch.setValueForInputKey(TKValue(true), TKImporterPorts::UpdateSignalKey);
+        patch.setValueForInputKey(TKValue(path), TKImporterPorts::LocationKey);
+    }
+    EXPECT_TRUE(eventually([&] { return requests.load() > 0; }));
+    // The frame that asked is over once the graph lock is had; no input changes from here on.
+    EXPECT_TRUE(shownKey().isEmpty());
+    access.grant(path);
+    EXPECT_TRUE(eventually([&] { return shownKey() == QStringLiteral("r"); }));
+    playing.store(false);
+    player.join();
+    heard.disconnect();
+    EXPECT_EQ(requests.load(), 1);
+    access.reset();
+}
